When the controller's location becomes known, a running timer or command timer is armed again if its expression contains a sunrise, sunset or azimuth item anywhere, even if the item it is currently running on has nothing to do with the sun. A countdown item in a mixed expression therefore starts over and fires late. A running channel should be armed again only when its current item is a sun item; otherwise it should keep its due time and send no timer events. Channels waiting for the location, and idle repeating timers, should behave as they do today.

An expression is a list of items separated by "/", and the state word says which item a channel is on. The rearm work ignores that. In the timer loop the first test is has_sun_item on the whole of timer_expr, and the second only asks whether the channel has a timer_next, repeats or waits. A running channel whose expression mentions SRT(, SST( or SAT( in any position therefore goes on to set_timer, whichever item its timer_word names.

For a sun item that is right, because its time may have been computed for no place. For another item it is at best useless and at worst wrong. The documented behaviour of set_timer is that "+" and "-" items run from the later of now and the base, and the loop passes a base of 0. Such an item is therefore counted again from the moment the location arrives. The same would happen to a stored time that is already overdue: it is pushed into the future instead of firing.

Take "+00:30/SRT(0)", reading the first item as half an hour. The channel is armed at 10:00 with timer_word 0 and timer_next at 10:30, and the location arrives at 10:20. The present lines find SRT( in the expression, see a non-zero timer_next and call set_timer again, so the channel is now due at 10:50. With the new lines the current item is "+00:30", which holds no sun item, so the loop continues and 10:30 stands. With the same expression and timer_word 1 the current item is "SRT(0)", and both versions take its time anew.

The question belongs to the item, so I cut that item out of the expression and hand it to has_sun_item. I leave has_sun_item itself alone, because other files reach it through note_sun_wait and the header, and its answer about a whole expression is still what they need. Comparing the old and new times after calling set_timer is the other option, but it cannot tell a corrected sunrise from a restarted countdown, so it does not solve the problem.

The narrower test applies only to a channel that has a timer_next and does not wait. A waiting channel got no time because the location was missing, and an idle repeating one has no running item to protect. For both I keep the test on the whole expression, so they are armed in the same cases as before. The combined condition is the same for timers and command timers, so it goes into one helper that both loops call, with repeats passed as false for command timers.

The state word needs some care. Its low bits hold the index and TIMER_ITEM_MARK may be set above them, so I mask with TIMER_ITEM_MARK - 1, which also rules out a negative index. I read the index as counting from 0, which fits the 0 that the command loop passes for a fresh start; this still has to be checked against the evaluator. If the index points past the last item, the helper returns the whole expression, and the channel is then judged exactly as it is today. A leading "!" does not matter, because has_sun_item searches inside the text.

A command timer record has no state word, and its loop always arms with word 0. Its current item is therefore taken to be the first one. I move that word above the test so that the same value serves the decision and the set_timer call. "SRT(0)/08:00" is armed again as before, while a running "+00:30/SRT(0)" now keeps its time. The lines after the test stay as they are, so a channel that is skipped also keeps its sun_wait_bits, which are clear in that case anyway.

Tests should pin down a running countdown in a mixed expression that keeps timer_next and timer_word and queues no events, and the same expression on its sun item, which does get a new time. They should also cover a waiting channel, an idle repeating channel with a mixed expression, an index past the end, and a command timer with the sun item first and then second. The file's opening comment and the comment on the timer loop both promise more than the new behaviour, so I bring them into line.

@@ -1,6 +1,8 @@
 // Timers with sunrise, sunset or azimuth items are armed again once the
 // controller gives its location: until then a sun item has no time, and a
 // time computed earlier (or stored by an earlier run) may be for no place.
+// A timer that runs on another item of a mixed expression keeps its time: a
+// countdown would start over.
 #include <cstring>
 
 #include "core/sun.h"
@@ -27,15 +29,40 @@
 
 namespace {
 
-// A timer channel that is armed or repeats takes its item's time anew.
+// The item of the expression that the state word selects (the first is 0),
+// with its "!" if it has one. The whole expression when it has no such item:
+// then a sun item anywhere in it counts.
+std::string current_item(const std::string& expr, int16_t word) {
+  const int index = word & (TIMER_ITEM_MARK - 1);
+  size_t start = 0;
+  for (int i = 0; i < index; i++) {
+    const size_t slash = expr.find('/', start);
+    if (slash == std::string::npos) return expr;
+    start = slash + 1;
+  }
+  const size_t end = expr.find('/', start);
+  if (end == std::string::npos) return expr.substr(start);
+  return expr.substr(start, end - start);
+}
+
+// Whether a channel is to be armed again now that the location is known.
+// A running one only when the item it runs on is a sun item; one that waits
+// for the location, or repeats without a time, when it has any sun item.
+bool takes_time_anew(const std::string& expr, uint32_t next, int16_t word, bool waits, bool repeats) {
+  if (next && !waits) return has_sun_item(current_item(expr, word));
+  return (waits || repeats) && has_sun_item(expr);
+}
+
+// A timer channel that runs on a sun item, waits for the location or repeats
+// without a time takes its item's time anew.
 void rearm_timer_device(sys_timer_rec* t) {
   const int visible = sys_last_index(t->flags) + 1;
   bool changed = false;
   for (int ch = 1; ch <= visible; ch++) {
     const int idx = ch - 1;
-    if (!has_sun_item(t->timer_expr[idx])) continue;
     const bool waits = (t->sun_wait_bits >> idx) & 1;
-    if (!t->timer_next[idx] && !(t->flags & sys_channel_bit(ch)) && !waits) continue;
+    const bool repeats = (t->flags & sys_channel_bit(ch)) != 0;
+    if (!takes_time_anew(t->timer_expr[idx], t->timer_next[idx], t->timer_word[idx], waits, repeats)) continue;
     int16_t word = static_cast<int16_t>(t->timer_word[idx] & ~TIMER_ITEM_MARK);
     t->timer_next[idx] = set_timer(0, t->timer_expr[idx].c_str(), &word);
     t->timer_word[idx] = static_cast<int16_t>(word & ~TIMER_ITEM_MARK);
@@ -52,8 +79,9 @@
   for (int idx = 0; idx < visible; idx++) {
     const std::optional<std::string>& expr = c->timer_expr[idx];
     const bool waits = (c->sun_wait_bits >> idx) & 1;
-    if (!expr || (!c->timer_next[idx] && !waits) || !has_sun_item(*expr)) continue;
+    // A command timer keeps no state word: it runs on the first item.
     int16_t word = 0;
+    if (!expr || !takes_time_anew(*expr, c->timer_next[idx], word, waits, false)) continue;
     c->timer_next[idx] = set_timer(0, expr->c_str(), &word);
     c->sun_wait_bits = static_cast<uint16_t>(c->sun_wait_bits & ~(1u << idx));
   }
